On a narrow layer, the left and right fades of the fill and of the line can be wider than the columns they share. They then cross: the columns in between are painted twice, the colour jumps instead of fading, and a line's fade can run into the opposite inset. Please make two fades that do not fit shrink to the room between the insets, so that they meet without overlapping. This applies to the fill, the line and the highlight. A line or highlight with no room between its edges should draw nothing. Fades that fit must look as they do today.

Both drawing functions work in three spans: a gradient rising from transparent, a solid middle and a gradient falling back to transparent. Neighbouring spans share their boundary column, which works well as long as the left fade ends at or before the column where the right fade begins. Neither function checks that this is so. The local `span` lambda only clamps to the column buffer and skips a span whose end is not after its start.

In `fillSpans` each fade is limited to `W - 1` on its own, but the two are never compared with each other. With W = 30 and both fades at 20, the left gradient covers columns 0 to 20, the solid span from 20 to 10 is skipped, and the right gradient covers columns 10 to 29. Columns 10 to 20 are therefore painted twice.

The result is more than slightly too dark. With an opaque colour, the left gradient is at alpha 0.5 at column 10, and there the right gradient starts at alpha 1. The fill jumps from half to full strength in one step. At column 20 the left gradient stops at full strength while the right one is already down to 0.5, so there is a second step. At column 15 both are at 0.75 and blend to about 0.94. None of this looks like a fade.

`strokeSpans` has the same flaw, and its insets make it worse. It computes `a = left + fadeL` and `b = W - fadeR - right`, and draws from `left` to `a` and from `b` to `W - right - 1`. With W = 100, `left` 10, `right` 60 and both fades 40, `a` is 50 and `b` is 0. The line should end at column 40, yet the left fade runs on to 50, inside the right inset. The right fade starts at column 0, inside the left inset.

The remedy is to settle the four edges of the shape before anything is drawn: where it starts, where the solid part starts and ends, and where it reaches transparent. I put that in a small value type, `FadeLayout`, computed by `fitFades`. If the fades together are wider than the room between the insets, they are shared out in proportion to the widths asked for, and the solid part shrinks to the single position where they meet.

For the fill example, `fitFades` turns 20 and 20 into 15 and 15. The fill rises over columns 0 to 15 and falls from 15 towards transparent at 30, with one peak at full colour. For the line example the room is 30, so the fades become 15 each, and `a` and `b` both land on 25. The left gradient covers 10 to 25 and the right one covers 25 to 39, so neither inset is touched.

The proportional rule is already in `setMargins`, which shares out insets that are wider than the layer: with W = 100, 80 and 60 become 57 and 43. I move that arithmetic into `shareOut` and use it for both purposes. A pair that fits is returned unchanged, so the insets come out exactly as they do now.

I considered shrinking the fades inside `setMargins` instead, but I prefer to do it when painting. The stored `fadeLeft` and `fadeRight` can be read through public getters, and changing what those return would be a side effect nobody needs. The width can also change after `setMargins` has run, whereas `fillSpans` and `strokeSpans` always receive the current column count. A short comment in `setMargins` records that the fades are kept as asked.

The highlight has its own adjustment in `applyHighlightGeometry`, where each fade gives up half of the excess and is held at 0. That settles even pairs, but an uneven pair can still be too wide. With a width of 200, edges of 85 each and fades of 10 and 60, `e` is -40, so the fades become 0 and 40 while only 30 columns are free. I leave those numbers and the alpha derived from them alone, because they are also public, and let `strokeSpans` fit the remaining 40 down to 30.

Rounding needs one extra rule. Integer division rounds the first share down, so a left fade of 1 next to a right fade of 100 in 50 columns would become 0 and 50, and the shape would begin with a hard edge that was not asked for. In that case `fitFades` moves one column back to the left fade, giving 1 and 49. The second share takes whatever is left, so it cannot be rounded to nothing in the same way.

When the insets or highlight edges leave no column between them, `fitFades` returns an empty layout and the drawing step stops at once. At present such a line can still show pieces of its fades outside its range, because the gradients are drawn whenever their width is positive. With both fades at 0 nothing is drawn in this case today either, so the two situations now agree.

Once the layout is shared, the three-span drawing need not exist twice. `fillWithFades` takes the layout, the colour and a callable that builds the path for a column range. The fill's callable returns the closed outline from `appendColumnsToPath`, and the line's callable returns the stroked or dashed outline. Stroke type, dash lengths and the reuse of `scratch` and `outline` stay as they are.

Fades that fit must come out the same, so I keep the present boundaries exactly. The left gradient runs from `left` to `left + fadeL`, the solid part ends at `W - right - fadeR` clamped to the last column, and the right gradient is drawn to `W - right - 1` while reaching transparent at `W - right`. With W = 600, insets of 10 and fades of 20, that still gives 10 to 30, 30 to 570 and 570 to 589. The fill also keeps its limit of `W - 1` per fade, so a single oversized fade does not change.

A test should render a filled layer 30 pixels wide with fades of 20 and check that alpha rises to the middle and then falls, with no jump at columns 10 or 20. A second one should render a line 100 pixels wide with insets 10 and 60 and fades of 40, and check that the columns well inside each inset stay transparent. A third should use insets that fill the whole width together with positive fades and expect an empty image. A wide layer with short fades is worth comparing pixel for pixel against the present output.

@@ -4,7 +4,8 @@
  * computeSlopes' mode. rebuildPath samples them into one pixel value per column, and
  * markChangedSegments asks for a repaint of only the boxes whose columns moved. paint builds paths
  * from those column buffers: fillSpans fills under one curve or between two, and strokeSpans
- * strokes the line and an optional highlight range, both with faded edges. setMargins and
+ * strokes the line and an optional highlight range. fillWithFades draws all of them with faded
+ * edges, over the columns fitFades lays out so that two fades never cross. setMargins and
  * setHighlightRange change the column ranges and force the segments to be marked again. Plot
  * stacks its layers over its whole area.
  */
@@ -148,6 +149,101 @@
     juce::RectangleList<int> validArea;
     juce::Rectangle<int> visible;
 };
+
+/** Shares total out between a and b, in proportion to their sizes, when they
+    are larger than it together; a pair that fits is left as it is. None of
+    the three may be negative. */
+void shareOut (int& a, int& b, int total) noexcept
+{
+    const auto sum = (juce::int64) a + b;
+
+    if (sum <= total)
+        return;
+
+    a = (int) ((juce::int64) a * total / sum);
+    // b takes the rest, so the two always add up to total.
+    b = total - a;
+}
+
+/** The columns a shape with faded ends is drawn over. The colour rises from
+    transparent at left to full at solidFrom, stays full up to solidTo and is
+    transparent again at right. */
+struct FadeLayout
+{
+    int left = 0, solidFrom = 0, solidTo = 0, right = 0;
+    int numColumns = 0;
+
+    bool isEmpty() const noexcept { return right <= left; }
+};
+
+/** Lays out a shape between two insets. Fades too wide for the room between
+    the insets are shrunk until they meet, so solidFrom is never past solidTo
+    and no fade reaches into an inset. The layout is empty when the insets
+    leave no room. */
+FadeLayout fitFades (int numColumns, int left, int fadeL, int fadeR, int right) noexcept
+{
+    const int room = numColumns - left - right;
+
+    if (room <= 0)
+        return {};
+
+    // Example: 100 columns, insets 10 and 60 and fades of 40 leave a room of 30, so the fades
+    // become 15 each and meet at column 25.
+    const bool fadesIn = fadeL > 0;
+    shareOut (fadeL, fadeR, room);
+
+    // The left share is rounded down, which can take a narrow fade away completely. It gets one
+    // column back, so that an end meant to fade does not start with a hard edge.
+    if (fadesIn && fadeL == 0 && fadeR > 1)
+    {
+        ++fadeL;
+        --fadeR;
+    }
+
+    // Example: 600 columns, insets 10 and fades 20 give a left fade over 10–30, the solid part
+    // over 30–570, and a right fade over 570–589, reaching transparent at 590.
+    FadeLayout f;
+    f.left = left;
+    f.solidFrom = left + fadeL;
+    f.right = numColumns - right;
+    f.solidTo = f.right - fadeR;
+    f.numColumns = numColumns;
+    return f;
+}
+
+/** Fills the two fades and the solid part of a layout. buildPath (first,
+    lastInclusive) returns the path to fill for that range of columns. */
+template <typename BuildPath>
+void fillWithFades (juce::Graphics& g, const FadeLayout& f, juce::Colour colour, BuildPath&& buildPath)
+{
+    if (f.isEmpty())
+        return;
+
+    g.setOpacity (1.0f);
+    const auto clear = colour.withAlpha ((juce::uint8) 0);
+
+    auto span = [&] (int first, int lastInclusive, auto&& setFill)
+    {
+        // Without a right inset the solid part ends one past the last column.
+        lastInclusive = std::min (lastInclusive, f.numColumns - 1);
+
+        if (lastInclusive <= first)
+            return;
+
+        const juce::Path& path = buildPath (first, lastInclusive);
+        setFill();
+        g.fillPath (path);
+    };
+
+    // Neighbouring spans share their boundary column, so no gap opens between them.
+    if (f.solidFrom > f.left)
+        span (f.left, f.solidFrom, [&] { g.setGradientFill (juce::ColourGradient (clear, (float) f.left, 0.0f, colour, (float) f.solidFrom, 0.0f, false)); });
+
+    span (f.solidFrom, f.solidTo, [&] { g.setColour (colour); });
+
+    if (f.right > f.solidTo)
+        span (f.solidTo, f.right - 1, [&] { g.setGradientFill (juce::ColourGradient (colour, (float) f.solidTo, 0.0f, clear, (float) f.right, 0.0f, false)); });
+}
 } // namespace
 
 PlotLayer::PlotLayer()
@@ -687,51 +783,29 @@
 
 void PlotLayer::fillSpans (juce::Graphics& g, int W)
 {
-    g.setOpacity (1.0f);
-    // Fades are limited to the last column. Neighbouring spans share their boundary column, so no
-    // gap opens between them.
-    const int fl = std::min (fadeLeft, W - 1), fr = std::min (fadeRight, W - 1);
-    const auto clear = fillColour.withAlpha ((juce::uint8) 0);
-
-    auto span = [&] (int first, int lastInclusive, auto&& setFill)
-    {
-        lastInclusive = std::min (lastInclusive, W - 1);
-
-        if (lastInclusive <= first)
-            return;
-
+    // The fill ignores the insets. Each fade is limited to the last column before the two are
+    // fitted together.
+    const auto layout = fitFades (W, 0, std::min (fadeLeft, W - 1), std::min (fadeRight, W - 1), 0);
+
+    fillWithFades (g, layout, fillColour, [this] (int first, int lastInclusive) -> const juce::Path&
+    {
         scratch.clear();
         appendColumnsToPath (scratch, first, lastInclusive + 1, false);
-        setFill();
-        g.fillPath (scratch);
-    };
-
-    if (fl > 0)
-        span (0, fl, [&] { g.setGradientFill (juce::ColourGradient (clear, 0.0f, 0.0f, fillColour, (float) fl, 0.0f, false)); });
-
-    span (fl, W - fr, [&] { g.setColour (fillColour); });
-
-    if (fr > 0)
-        span (W - fr, W - 1, [&] { g.setGradientFill (juce::ColourGradient (fillColour, (float) (W - fr), 0.0f, clear, (float) W, 0.0f, false)); });
+        return scratch;
+    });
 }
 
 void PlotLayer::strokeSpans (juce::Graphics& g, int W, int left, int fadeL, int fadeR, int right,
                               juce::Colour colour, bool dashedLine) const
 {
-    g.setOpacity (1.0f);
-    const auto clear = colour.withAlpha ((juce::uint8) 0);
     // Joints are mitered and ends are butt; dashes and gaps are each one line width.
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const float dashes[] = { lineWidth, lineWidth };
 
-    auto span = [&] (int first, int lastInclusive, auto&& setFill)
-    {
-        first = std::max (first, 0);
-        lastInclusive = std::min (lastInclusive, W - 1);
-
-        if (lastInclusive <= first)
-            return;
-
+    // Butt ends stop exactly at the shared boundary columns, so the strokes of neighbouring spans
+    // do not overlap.
+    fillWithFades (g, fitFades (W, left, fadeL, fadeR, right), colour, [&] (int first, int lastInclusive) -> const juce::Path&
+    {
         scratch.clear();
         appendColumnsToPath (scratch, first, lastInclusive + 1, true);
         outline.clear();
@@ -741,22 +815,8 @@
         else
             stroke.createStrokedPath (outline, scratch);
 
-        setFill();
-        g.fillPath (outline);
-    };
-
-    // Example: W = 600, insets 10 and fades 20 give a = 30 and b = 570. The left fade covers
-    // 10–30, the solid part 30–570, and the right fade 570–589, reaching transparent at 590.
-    const int a = left + fadeL;
-    const int b = W - fadeR - right;
-
-    if (fadeL > 0)
-        span (left, a, [&] { g.setGradientFill (juce::ColourGradient (clear, (float) left, 0.0f, colour, (float) a, 0.0f, false)); });
-
-    span (a, b, [&] { g.setColour (colour); });
-
-    if (fadeR > 0)
-        span (b, W - right - 1, [&] { g.setGradientFill (juce::ColourGradient (colour, (float) b, 0.0f, clear, (float) (W - right), 0.0f, false)); });
+        return outline;
+    });
 }
 
 void PlotLayer::setMargins (int newFadeLeft, int newFadeRight, int newInsetLeft, int newInsetRight)
@@ -766,6 +826,8 @@
         return;
 
     const int W = std::max (0, getWidth());
+    // The fades are kept as asked for, even when they are too wide together: they are fitted to
+    // the current width each time the layer is painted.
     fadeLeft = std::max (0, newFadeLeft);
     fadeRight = std::max (0, newFadeRight);
 
@@ -774,13 +836,9 @@
     int l = juce::jlimit (0, W, newInsetLeft);
     int r = juce::jlimit (0, W, newInsetRight);
 
-    if (l + r > W)
-    {
-        // Insets too wide for the width are shared out in proportion. Example: W = 100, l = 80 and
-        // r = 60 give l = 57 and r = 43.
-        l = (int) ((juce::int64) l * W / (l + r));
-        r = W - l;
-    }
+    // Insets too wide for the width are shared out in proportion. Example: W = 100, l = 80 and
+    // r = 60 give l = 57 and r = 43.
+    shareOut (l, r, W);
 
     insetLeft = l;
     insetRight = r;
@@ -821,7 +879,8 @@
     highlightFadeRight = fadeR;
 
     // e is the width left over after both fades, both highlight edges and the remaining columns.
-    // When it is negative, each fade gives up half of the excess.
+    // When it is negative, each fade gives up half of the excess. A fade stops at 0, so an uneven
+    // pair can still be too wide here; strokeSpans fits what is left when it paints.
     const int e = getWidth() - (fadeL + fadeR) - highlightRight - highlightLeft;
 
     if (e < 0)
